The canvas tests leave much of the documented drawing behaviour unchecked. Frames in the brush colour, ellipses, the clear pen, partial picture copies, the filled cell behind text and text cut to a rectangle have no check of what they draw. Arcs are tested only as half circles, and no sub-surface test uses a clip that starts away from the origin. A regression there would go unnoticed. Please add checks of the resulting pixels for these cases, including lines drawn in the opposite directions, transparency when stretching or copying, and frames and stretched or partial pictures at scale 2. Existing checks must stay.

The canvas header makes precise promises: a box covers columns l to r-1 and rows t to b-1, arcs run counterclockwise between two rays, and a solid brush fills the text cell before the glyphs are drawn. The tests should hold the canvas to those promises, but several operations are never checked for their result. `FrameRect` and `Ellipse` have no test at all, and neither does the `psClear` pen style. `CopyRect` and `TextRect` are at most called with extreme coordinates to show that they do no harm, which says nothing about what they draw with ordinary ones.

I only want expectations that follow from the documented rules or from checks that already pass. Where the header leaves something open, the test has to leave it open too. The best example is a rectangle drawn with a clear pen: the header does not say whether the border pixels then stay untouched or take the brush colour. So I check that no pen colour appears, that the inside is filled and that the fill stays within the box, and I make no claim about the border itself.

Most of the new checks compare sets of pixels instead of a few samples. `PixelsOf` already lists the points of one colour, row by row. A small counterpart, `PixelsIn`, lists the points of a `TRect` in that same order, so the two vectors can be compared directly without sorting. I prefer this to a stored reference picture, because the expected set can be read straight from the coordinates in the test, and a failure concerns one named rule.

The line table covers a line to the right, one going up, one diagonal and one of zero length. A mistake in the end point rule can depend on the direction, for instance when an implementation swaps the ends and then drops the wrong one. The line from (5, 1) to (1, 1) must give columns 2 to 5 of row 1, so the start is drawn and (1, 1) is left out. I add that case, a downward vertical and the reversed diagonal. The loop that runs the table needs no change.

For `FrameRect` I use the box {1, 1, 6, 5} on an 8 x 8 white bitmap. The box holds 20 pixels and its inside {2, 2, 5, 4} holds 6, so the frame has 14 pixels in `kFill` and 50 pixels stay white. The pen is set to `kInk` on purpose: if the frame used the pen by mistake, the `kFill` set would be empty and the comparison would fail. The count of white pixels also shows that the inside is left alone.

The ellipse gets an off-centre box of 21 columns by 11 rows, so that exchanged axes or a lost offset would show. Its centre is at (12, 8), and the four extreme pixels (12, 3), (12, 13), (2, 8) and (22, 8) must carry the pen colour, while the corners of the box stay white. I then draw the same ellipse with a clear brush. Its outline must be the identical set of pixels and everything else must be white. I do not pin the exact stair steps of the curve, since the header does not define them.

The half-circle arc test just above establishes the direction, but its points lie on the circle itself. The header speaks of rays through the points, so I choose points halfway between the centre and the circle. With four such points there are twelve ordered pairs, and the pixel in the middle of each quarter tells whether that quarter is drawn. From the right-hand point to the upper one, only (17, 3) should be inked. From the upper one to the right-hand one, the other three middles should be inked and (17, 3) should not.

I leave out arcs whose two rays coincide. The header does not say whether such an arc is a full ellipse or nothing at all, and a test should not settle that by accident. For the same reason I look only at the middles of the quarters and not at the pixels next to the rays, where the rounding of the centre could decide either way.

Transparency belongs in the existing copy test, because its source bitmap already has `clWhite` as the transparent colour. The last checks there show that `Draw` leaves the middle pixel in `kFill`. Stretching the 3 x 1 source to six columns must give two pixels of `kInk`, two of untouched `kFill` and two of 0x00FF00. `CopyRect` is documented to ignore transparency, so its copy must equal the source and its middle pixel must be `clWhite`. If it honoured transparency by mistake, that pixel would be `kFill`.

A separate test pins the source rectangle of `CopyRect`. Each source pixel gets its own value, so an offset error in either direction shows up. Copying {1, 1, 3, 3} to {2, 1, 4, 3} must leave the rest of the target alone, and copying the same part into a 4 x 4 bitmap must double every pixel. I keep to whole factors, since other ratios would depend on how the nearest pixel is rounded.

For text I avoid fixed glyph shapes. With a solid brush, every pixel in the cell measured by `TextWidth` and `TextHeight` must be something other than white, and `kFill` may not occur outside it. I do allow ink outside the cell, because a glyph may overhang its advance width. The ink must be the same set as with a clear brush, which shows that the cell is filled before the glyphs and not over them. The default font quality sets whole pixels, so no blended colours disturb the comparison.

`TextRect` is compared with `TextOut` at the same position: inside the clip the ink must be identical, and everything else must stay white. Two assertions guard against an empty test, one that the clip contains some ink and one that it cuts some off. I use a clear brush here, because the header does not state whether a solid brush would fill the whole rectangle or just the text cell.

The sub-surface test binds origin and clip at the same point, (4, 4), so it cannot tell the two apart. I add the `ClipRect` result to it and write a second case with origin (2, 2) and clip {4, 4, 7, 7}. There the clip in surface coordinates is {2, 2, 5, 5}, and `SetPixel(2, 3, kInk)` must land on bitmap pixel (4, 5). A line far too long on both sides must fill only columns 4 to 6 of bitmap row 6, and a 3 x 3 picture drawn at the origin must show a single pixel.

At scale 2 the existing test draws the same scene on a coarse and a fine bitmap and requires whole blocks. Frames, stretched pictures and partial copies fit into that scene, so I draw them in free areas instead of building another fixture. The stretch factors are whole numbers on both grids, so the block rule holds exactly. The comment above the test lists what it covers and has to name the additions. All of this concerns tests only, and if one of the new checks should fail, the canvas would be contradicting its own header.

@@ -19,6 +19,14 @@
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x)
       if (b.Pixel(x, y) == c) out.push_back({x, y});
+  return out;
+}
+
+// Every pixel of a rectangle, in the order in which PixelsOf lists them.
+std::vector<TPoint> PixelsIn(const TRect& r) {
+  std::vector<TPoint> out;
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    for (int32_t x = r.Left; x < r.Right; ++x) out.push_back({x, y});
   return out;
 }
 
@@ -31,6 +39,9 @@
       {{1, 1}, {5, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
       {{2, 4}, {2, 1}, {{2, 2}, {2, 3}, {2, 4}}},
       {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+      {{5, 1}, {1, 1}, {{2, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {{2, 1}, {2, 4}, {{2, 1}, {2, 2}, {2, 3}}},
+      {{3, 3}, {0, 0}, {{1, 1}, {2, 2}, {3, 3}}},
       {{3, 3}, {3, 3}, {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +77,37 @@
   cv.Rectangle(1, 1, 5, 4);
   EXPECT_EQ(b.Pixel(2, 2), kFill) << "a clear brush leaves the inside alone";
   EXPECT_EQ(b.Pixel(1, 1), 0x00AA00u);
+}
+
+TEST(Canvas, FrameRectDrawsAOnePixelFrameInTheBrushColour) {
+  TBitmap b(8, 8);
+  TCanvas& cv = b.Canvas();
+  cv.Pen.Color = kInk;
+  cv.Brush.Color = kFill;
+  cv.FrameRect({1, 1, 6, 5});  // columns 1..5, rows 1..4
+  const TRect inside{2, 2, 5, 4};
+  std::vector<TPoint> frame;
+  for (const TPoint& p : PixelsIn({1, 1, 6, 5}))
+    if (!inside.Contains(p.X, p.Y)) frame.push_back(p);
+  EXPECT_EQ(PixelsOf(b, kFill), frame);
+  EXPECT_EQ(PixelsOf(b, clWhite).size(), 64u - frame.size());
+}
+
+TEST(Canvas, AClearPenDrawsNoLineAndNoOutline) {
+  TBitmap b(8, 8);
+  TCanvas& cv = b.Canvas();
+  cv.Pen.Color = kInk;
+  cv.Pen.Style = TPenStyle::psClear;
+  cv.MoveTo(0, 7);
+  cv.LineTo(8, 7);
+  EXPECT_EQ(PixelsOf(b, clWhite).size(), 64u);
+
+  const TRect box{1, 1, 6, 5};
+  cv.Brush.Color = kFill;
+  cv.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
+  EXPECT_TRUE(PixelsOf(b, kInk).empty());
+  for (const TPoint& p : PixelsIn({2, 2, 5, 4})) EXPECT_EQ(b.Pixel(p.X, p.Y), kFill) << p.X << "," << p.Y;
+  for (const TPoint& p : PixelsOf(b, kFill)) EXPECT_TRUE(box.Contains(p.X, p.Y)) << p.X << "," << p.Y;
 }
 
 TEST(Canvas, RoundRectCutsItsCornersWithTheCornerEllipse) {
@@ -95,6 +137,33 @@
       }
 }
 
+TEST(Canvas, EllipseTouchesTheFourSidesOfItsBox) {
+  const TRect box{2, 3, 23, 14};  // 21 columns by 11 rows around (12, 8)
+  TBitmap b(26, 18);
+  TCanvas& cv = b.Canvas();
+  cv.Pen.Color = kInk;
+  cv.Brush.Color = kFill;
+  cv.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  for (TPoint p : {TPoint{12, 3}, TPoint{12, 13}, TPoint{2, 8}, TPoint{22, 8}})
+    EXPECT_EQ(b.Pixel(p.X, p.Y), kInk) << p.X << "," << p.Y;
+  for (TPoint p : {TPoint{2, 3}, TPoint{22, 3}, TPoint{2, 13}, TPoint{22, 13}})
+    EXPECT_EQ(b.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  EXPECT_EQ(b.Pixel(12, 8), kFill);
+  for (const TPoint& p : PixelsIn({0, 0, 26, 18}))
+    if (!box.Contains(p.X, p.Y)) {
+      EXPECT_EQ(b.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+    }
+
+  // A clear brush gives the same outline and leaves the inside alone.
+  TBitmap ring(26, 18);
+  ring.Canvas().Pen.Color = kInk;
+  ring.Canvas().Brush.Style = TBrushStyle::bsClear;
+  ring.Canvas().Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+  const std::vector<TPoint> outline = PixelsOf(ring, kInk);
+  EXPECT_EQ(outline, PixelsOf(b, kInk));
+  EXPECT_EQ(PixelsOf(ring, clWhite).size(), 26u * 18u - outline.size());
+}
+
 TEST(Canvas, ArcRunsCounterclockwiseFromStartToEnd) {
   // From the right end to the left end counterclockwise is the upper half;
   // the other way round the lower half.
@@ -114,6 +183,26 @@
   }
 }
 
+TEST(Canvas, ArcCoversTheQuartersBetweenItsRays) {
+  // Points half way to the circle, counterclockwise from the right: only
+  // the rays through them count. Quarter i lies between rays i and i + 1.
+  const TPoint ray[4] = {{15, 10}, {10, 5}, {5, 10}, {10, 15}};
+  const TPoint middle[4] = {{17, 3}, {3, 3}, {3, 17}, {17, 17}};
+  for (int from = 0; from < 4; ++from)
+    for (int to = 0; to < 4; ++to) {
+      if (from == to) continue;
+      TBitmap b(21, 21);
+      TCanvas& cv = b.Canvas();
+      cv.Pen.Color = kInk;
+      cv.Arc(0, 0, 21, 21, ray[from].X, ray[from].Y, ray[to].X, ray[to].Y);
+      for (int q = 0; q < 4; ++q) {
+        const bool drawn = (q - from + 4) % 4 < (to - from + 4) % 4;
+        EXPECT_EQ(b.Pixel(middle[q].X, middle[q].Y) == kInk, drawn)
+            << "quarter " << q << " of the arc from ray " << from << " to ray " << to;
+      }
+    }
+}
+
 TEST(Canvas, CopiesHonourTheSourceTransparency) {
   TBitmap src(3, 1);
   src.SetPixel(0, 0, kInk);
@@ -132,6 +221,15 @@
   EXPECT_EQ(keyed.Pixel(0, 0), kInk);
   EXPECT_EQ(keyed.Pixel(1, 0), kFill);
   EXPECT_EQ(keyed.Pixel(2, 0), 0x00FF00u);
+
+  // Stretching honours it too; CopyRect copies every pixel.
+  TBitmap stretched(6, 1, kFill);
+  stretched.Canvas().StretchDraw({0, 0, 6, 1}, src);
+  const TColor expected[6] = {kInk, kInk, kFill, kFill, 0x00FF00, 0x00FF00};
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(stretched.Pixel(x, 0), expected[x]) << x;
+  TBitmap copied(3, 1, kFill);
+  copied.Canvas().CopyRect({0, 0, 3, 1}, src, {0, 0, 3, 1});
+  EXPECT_EQ(copied.Pixels(), src.Pixels());
 }
 
 TEST(Canvas, StretchDrawPicksTheNearestSourcePixel) {
@@ -148,6 +246,65 @@
                                  {kFill, 3, 3, 4, 4, kFill}};
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(dst.Pixel(x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST(Canvas, CopyRectTakesThePartAskedFor) {
+  TBitmap src(4, 3);
+  for (const TPoint& p : PixelsIn({0, 0, 4, 3})) src.SetPixel(p.X, p.Y, static_cast<TColor>(1 + p.X + 4 * p.Y));
+  const TRect dest{2, 1, 4, 3};
+  TBitmap same(6, 5, kFill);
+  same.Canvas().CopyRect(dest, src, {1, 1, 3, 3});
+  for (const TPoint& p : PixelsIn({0, 0, 6, 5})) {
+    const TColor want = dest.Contains(p.X, p.Y) ? src.Pixel(p.X - 1, p.Y) : kFill;
+    EXPECT_EQ(same.Pixel(p.X, p.Y), want) << p.X << "," << p.Y;
+  }
+  TBitmap doubled(4, 4, kFill);
+  doubled.Canvas().CopyRect({0, 0, 4, 4}, src, {1, 1, 3, 3});
+  for (const TPoint& p : PixelsIn({0, 0, 4, 4}))
+    EXPECT_EQ(doubled.Pixel(p.X, p.Y), src.Pixel(1 + p.X / 2, 1 + p.Y / 2)) << p.X << "," << p.Y;
+}
+
+TEST(Canvas, ASolidBrushFillsTheTextCellBelowTheGlyphs) {
+  TBitmap solid(50, 24);
+  TBitmap clear(50, 24);
+  clear.Canvas().Brush.Style = TBrushStyle::bsClear;
+  for (TBitmap* b : {&solid, &clear}) {
+    TCanvas& cv = b->Canvas();
+    cv.Brush.Color = kFill;
+    cv.Font.SetName("Arial");
+    cv.Font.SetColor(kInk);
+    cv.TextOut(3, 4, "Gain");
+  }
+  const TRect cell{3, 4, 3 + solid.Canvas().TextWidth("Gain"), 4 + solid.Canvas().TextHeight("Gain")};
+  ASSERT_FALSE(cell.Empty());
+  for (const TPoint& p : PixelsIn({0, 0, 50, 24})) {
+    const TColor unwanted = cell.Contains(p.X, p.Y) ? clWhite : kFill;
+    EXPECT_NE(solid.Pixel(p.X, p.Y), unwanted) << p.X << "," << p.Y;
+  }
+  EXPECT_FALSE(PixelsOf(solid, kInk).empty());
+  EXPECT_EQ(PixelsOf(solid, kInk), PixelsOf(clear, kInk));
+  EXPECT_TRUE(PixelsOf(clear, kFill).empty());
+}
+
+TEST(Canvas, TextRectCutsTheTextToTheRectangle) {
+  const TRect clip{8, 6, 16, 12};
+  TBitmap whole(50, 24);
+  TBitmap cut(50, 24);
+  for (TBitmap* b : {&whole, &cut}) {
+    TCanvas& cv = b->Canvas();
+    cv.Brush.Style = TBrushStyle::bsClear;
+    cv.Font.SetName("Arial");
+    cv.Font.SetColor(kInk);
+  }
+  whole.Canvas().TextOut(3, 4, "Gain");
+  cut.Canvas().TextRect(clip, 3, 4, "Gain");
+  std::vector<TPoint> expected;
+  for (const TPoint& p : PixelsOf(whole, kInk))
+    if (clip.Contains(p.X, p.Y)) expected.push_back(p);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_LT(expected.size(), PixelsOf(whole, kInk).size());
+  EXPECT_EQ(PixelsOf(cut, kInk), expected);
+  EXPECT_EQ(PixelsOf(cut, clWhite).size(), 50u * 24u - expected.size());
 }
 
 TEST(Canvas, ExtremeCoordinatesAreClippedWithoutHarm) {
@@ -184,6 +341,26 @@
   EXPECT_EQ(b.Pixel(7, 7), clWhite);
   EXPECT_EQ(cv.Pixel(0, 0), kFill);
   EXPECT_EQ(cv.Pixel(3, 3), clNone);
+  EXPECT_EQ(cv.ClipRect(), (TRect{0, 0, 3, 3}));
+}
+
+TEST(Canvas, SurfaceCoordinatesCountFromTheOriginNotTheClip) {
+  TBitmap b(10, 10);
+  TCanvas cv;
+  cv.Bind(&b, {2, 2}, {4, 4, 7, 7});
+  EXPECT_EQ(cv.ClipRect(), (TRect{2, 2, 5, 5}));
+  cv.SetPixel(2, 3, kInk);
+  cv.SetPixel(1, 3, kInk);  // left of the clip
+  EXPECT_EQ(PixelsOf(b, kInk), PixelsIn({4, 5, 5, 6}));
+  cv.Pen.Color = 0x00AA00;
+  cv.MoveTo(-5, 4);
+  cv.LineTo(50, 4);
+  EXPECT_EQ(PixelsOf(b, 0x00AA00), PixelsIn({4, 6, 7, 7}));
+  const TBitmap picture(3, 3, kFill);
+  cv.Draw(0, 0, picture);  // only its last pixel lies in the clip
+  EXPECT_EQ(PixelsOf(b, kFill), PixelsIn({4, 4, 5, 5}));
+  EXPECT_EQ(cv.Pixel(2, 2), kFill);
+  EXPECT_EQ(cv.Pixel(1, 1), clNone);
 }
 
 // ---- drawing at a scale ---------------------------------------------------------
@@ -203,7 +380,8 @@
   return true;
 }
 
-// Pixels, straight lines, filled boxes and pictures of the coarse grid are
+// Pixels, straight lines, filled boxes, frames and pictures (whole, stretched
+// or in part) of the coarse grid are
 // whole blocks of the fine one, and the clip is in logical pixels.
 TEST(ScaledCanvas, PixelsLinesAndCoarsePicturesAreWholeBlocks) {
   TBitmap coarse(20, 12);
@@ -222,6 +400,9 @@
     c.Brush.Color = kFill;
     c.FillRect({6, 5, 9, 8});
     c.Draw(14, 6, picture);
+    c.FrameRect({13, 1, 19, 5});
+    c.StretchDraw({0, 10, 6, 12}, picture);
+    c.CopyRect({10, 9, 12, 11}, picture, {1, 0, 3, 2});
     EXPECT_EQ(c.Pixel(1, 1), kInk);
   }
   EXPECT_TRUE(IsBlockEnlargement(fine, coarse, 2));
